The distance map benchmark and its posing anchor run on one fixed input: 16 bones and two clips of 60 frames. Posing depends on how many samples the clips have, and the comparison work depends on the cells. A single input size therefore cannot show which of the two a slowdown comes from, or how either one scales. Measure both benchmarks over several skeleton sizes and clip lengths, including two clips of unequal length, and report the number of poses in each result. The existing benchmark names and their inputs must stay as they are, so that older results remain comparable.

The file measures two things. BM_FindDists fills the whole distance map, and BM_PoseSamplesAlone poses the same samples without comparing them. The header comment gives the reason for the second: posing is the part of the work that does not grow with the cells. The aim is to separate the two costs, but both benchmarks run on a single input, fixed by kBones at 16 and kFrames at 60.

With one input, the separation is only a subtraction at one point. If BM_FindDists gets slower while the anchor stays flat, the comparison is probably to blame, but nothing shows whether the extra time follows the cells, the bones or a fixed cost. A change that helps at 600 by 600 cells and hurts on a longer clip would also go unseen.

The two costs have different shapes, and that is what a sweep can use. The number of samples is the sum of both clip lengths divided by the step, and the number of cells is the product of the two per-clip sample counts. Doubling both lengths doubles the poses and multiplies the cells by four. Changing the number of bones leaves both counts alone and changes only the work inside each pose and, presumably, inside each cell.

The most useful input is a pair of unequal clips. With 20 and 100 frames at a step of 0.1, the samples are 200 and 1000, which add up to 1200, just as 600 and 600 do. At three poses a sample, both pairs need 3600 poses. The cells, however, drop from 360,000 to 200,000. Any difference in BM_FindDists time between these two inputs therefore comes mainly from the cells. The present code cannot express this pair, because Clip takes its length from kFrames for both clips.

So the input becomes a small Shape value holding the bone count and one length per clip. Make and Clip take what they need from it instead of reading file constants. The base shape keeps 16, 60 and 60. The sweep has two shapes that vary the bones (8 and 32), two that vary both lengths together (30 and 120), and the unequal pair. The base is not repeated in the sweep, since the existing benchmarks already provide that row and a second copy would only cost run time.

I considered putting arguments straight on BM_FindDists and BM_PoseSamplesAlone. That is shorter, but the library appends the arguments to the name, so the plain BM_FindDists row would vanish and stored results would no longer match by name. Instead, each body moves into a helper that takes a Shape. The existing benchmark calls it with the base shape, and a second benchmark calls it with the shape read from its arguments. I put "Sweep" inside the old name, right after "BM_", and not before or after the whole of it, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_FindDists then still selects the one benchmark it selects today.

Varying the step instead of the lengths was another option. A smaller step raises samples and cells in the same proportions as longer clips do, so it gives little new information, and it cannot produce the unequal case at all. Keeping kStep fixed also means that the frame positions within a clip are computed exactly as they are now.

Inside Clip, the sample count has to follow the length. The present code writes samples 0 to kFrames inclusive into storage sized kFrames + 1, so the Full and Delta sets, the range and the loop bound all have to use the same frames parameter. If one of them kept the old value, a clip of 120 frames would write past its storage, and a clip of 20 would be posed over the wrong range. The motion formula does not change, so the base clips hold the same values as before.

The anchor needs more care, because it uses one samples value for both clips. With lengths of 20 and 100, a shared count would be wrong for at least one clip, and the anchor would stop matching the map it is meant to explain. I compute the count per clip from LengthFrames() divided by kStep. For the base shape that is still 60 / 0.1, which rounds to exactly 600 in float before the cast, and the swept lengths land on whole numbers in the same way. The extra division runs once per clip in each iteration, which is negligible beside hundreds of poses.

For reading the results, BM_FindDists already reports cells, but neither benchmark says how many poses it stands for. I add a poses counter to both. In the map benchmark it comes from Width() plus Height(), and in the anchor it comes from the per-clip sample counts. The existing benchmarks gain this counter too, which is the only visible difference in their rows. The count of three poses per sample becomes kPoses, so the FindDists argument, the anchor's loop and both counters cannot drift apart. The 0.375 offset stays as it is, since it is half of three quarter-frame steps and the count does not vary.

Two limits are worth checking for the larger shapes. ClipDistMap refuses grids of more than 4096 cells a side, and the longest clip here gives 1200, so every shape is well inside that. Bone names use a two-digit format, and 32 bones fit in it without changing the name pattern. The largest grid has 1,440,000 cells, four times the base, which is still a reasonable size for a millisecond benchmark.

Setup and teardown stay inside each run, as they are today. Every shape builds its own set and deletes it at the end, and in the anchor the pose still goes before the set it is named into. No shape can therefore see bones or clips left over from another, which matters more now that runs have different bone counts in a directory of the same name.

These are benchmarks, so there is no assertion to add, but the counters give a direct check. For the base shape, both benchmarks should report 3600 poses and the map should report 360,000 cells. For the unequal pair, both should again report 3600 poses, with 200,000 cells. For 120 frames each, the values should be 7200 poses and 1,440,000 cells. If the two poses counters ever disagree for one shape, the anchor no longer measures the same samples as the map.

@@ -1,6 +1,7 @@
-// The distance map of two 60-frame clips of 16 positioned bones at a step of 0.1 frame (600 x
-// 600 cells, three poses a sample). Anchor: posing the same samples alone, the part of the work
-// that does not grow with the cells.
+// The distance map of two clips of positioned bones at a step of 0.1 frame, three poses a sample.
+// The base shape is two 60-frame clips of 16 bones (600 x 600 cells); the sweeps vary the bones and
+// the lengths. Anchor: posing the same samples alone, the part of the work that does not grow with
+// the cells.
 #include "BenchRnd.h"
 #include "char/CharBone.h"
 #include "char/CharBonesMeshes.h"
@@ -17,9 +18,35 @@
 #ifdef ORV_DEBUG
 namespace {
 
-const int kBones = 16;
-const int kFrames = 60;
 const float kStep = 0.1f;
+// The poses taken around each sample.
+const int kPoses = 3;
+
+// What a run is made of: the bones of the skeleton and the length of each clip in frames.
+struct Shape {
+    int bones;
+    int framesA, framesB;
+};
+
+const Shape kBase = {16, 60, 60};
+
+// The poses grow with the sum of the two lengths and the cells with their product. The base shape
+// is left out, as the benchmarks without arguments run it.
+void Sweep(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"bones", "a", "b"});
+    // The poses and cells of the base, with fewer and more bones in each.
+    b->Args({8, 60, 60});
+    b->Args({32, 60, 60});
+    // Half and twice the poses, a quarter and four times the cells.
+    b->Args({16, 30, 30});
+    b->Args({16, 120, 120});
+    // As many poses as the base but 200 x 1000 cells: what differs in time is the cells' share.
+    b->Args({16, 20, 100});
+}
+
+Shape ArgShape(const benchmark::State &state) {
+    return {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
 
 // The comma operator runs the renderer's setup, then CharInit, and yields true; being a static's
 // initializer, it does so once.
@@ -35,22 +62,22 @@
     CharClipSamples *a, *b;
 };
 
-CharClipSamples *Clip(CharClipSet *set, const char *name, float phase) {
+CharClipSamples *Clip(CharClipSet *set, const char *name, int bones, int frames, float phase) {
     std::vector<Symbol> names;
-    for (int i = 0; i < kBones; i++) names.push_back(Symbol(MakeString("bone_%02d.pos", i)));
+    for (int i = 0; i < bones; i++) names.push_back(Symbol(MakeString("bone_%02d.pos", i)));
     CharClipSamples *c = new CharClipSamples;
     c->SetName(name, set);
-    c->SetRange(0, kFrames, 30);
+    c->SetRange(0, frames, 30);
     c->SetBlendWidth(1);
-    // Frames 0 to 60 inclusive need 61 samples. All the bones go in the full set, the other two
+    // Frames 0 to N inclusive need N + 1 samples. All the bones go in the full set, the other two
     // stay empty, and Allocate has to follow the three so that the sample storage exists before it
     // is written.
-    c->Full().Set(names, kFrames + 1, false);
+    c->Full().Set(names, frames + 1, false);
     c->One().Set({}, 1, false);
-    c->Delta().Set({}, kFrames + 1, false);
+    c->Delta().Set({}, frames + 1, false);
     c->Allocate();
-    for (int s = 0; s <= kFrames; s++) {
-        for (int b = 0; b < kBones; b++) {
+    for (int s = 0; s <= frames; s++) {
+        for (int b = 0; b < bones; b++) {
             // Sample s starts at s times the size of one sample, and the bone's offset is added to
             // that. Writing plain floats works because the set was made uncompressed.
             float *p = (float *)(c->Full().RawData() + s * c->Full().TotalSize() + c->Full().FindOffset(names[b]));
@@ -64,46 +91,57 @@
     return c;
 }
 
-Pair Make() {
+Pair Make(const Shape &shape) {
     Init();
     Pair p;
     p.set = new CharClipSet;
     p.set->SetName("bench_clips", p.set);
-    for (int i = 0; i < kBones; i++) {
+    for (int i = 0; i < shape.bones; i++) {
         CharBone *b = new CharBone;
         b->SetName(MakeString("bone_%02d.trans", i), p.set);
         // Matches the .pos channels that Clip writes.
         b->SetPosition(true);
     }
-    p.a = Clip(p.set, "a", 0);
-    p.b = Clip(p.set, "b", 1.5f);
+    p.a = Clip(p.set, "a", shape.bones, shape.framesA, 0);
+    p.b = Clip(p.set, "b", shape.bones, shape.framesB, 1.5f);
     return p;
 }
 
-void BM_FindDists(benchmark::State &state) {
-    Pair p = Make();
+void RunFindDists(benchmark::State &state, const Shape &shape) {
+    Pair p = Make(shape);
     ClipDistMap map(p.a, p.b, kStep, 0, 0, nullptr);
     for (auto _ : state) {
-        map.FindDists(3, 0.25f, 0, nullptr);
+        map.FindDists(kPoses, 0.25f, 0, nullptr);
         benchmark::DoNotOptimize(map.LargestDist());
     }
     // Widened before the product, which comes to 360,000 for 600 by 600.
     state.counters["cells"] = (double)map.Width() * map.Height();
+    // A column or a row is one sample of its clip.
+    state.counters["poses"] = (double)(map.Width() + map.Height()) * kPoses;
     delete p.set;
 }
+
+void BM_FindDists(benchmark::State &state) { RunFindDists(state, kBase); }
 BENCHMARK(BM_FindDists)->Unit(benchmark::kMillisecond);
 
-void BM_PoseSamplesAlone(benchmark::State &state) {
-    Pair p = Make();
+// "Sweep" comes first in the name so that a filter on BM_FindDists still selects that one alone.
+void BM_SweepFindDists(benchmark::State &state) { RunFindDists(state, ArgShape(state)); }
+BENCHMARK(BM_SweepFindDists)->Apply(Sweep)->Unit(benchmark::kMillisecond);
+
+// 60 / 0.1 gives 600 samples for a clip of 60 frames.
+int Samples(const CharClip *clip) { return (int)(clip->LengthFrames() / kStep); }
+
+void RunPoseSamplesAlone(benchmark::State &state, const Shape &shape) {
+    Pair p = Make(shape);
     CharBonesMeshes *pose = new CharBonesMeshes;
     pose->SetName("tmp_bones", p.set);
     p.set->StuffBones(*pose);
-    // 60 / 0.1 gives 600 samples for each clip.
-    int samples = (int)(kFrames / kStep);
     for (auto _ : state) {
         for (CharClip *c : {(CharClip *)p.a, (CharClip *)p.b}) {
+            // Counted for each clip, as the two may differ in length.
+            int samples = Samples(c);
             for (int i = 0; i < samples; i++) {
-                for (int k = 0; k < 3; k++) {
+                for (int k = 0; k < kPoses; k++) {
                     // ScaleAdd adds to what the pose holds, so the pose is zeroed for each sample,
                     // and the bones reset, to keep one sample out of the next.
                     CharUtlResetTransform(p.set);
@@ -118,11 +156,18 @@
         }
         benchmark::ClobberMemory();
     }
+    // Equal to the count of the distance map of the same shape.
+    state.counters["poses"] = (double)(Samples(p.a) + Samples(p.b)) * kPoses;
     // The pose is named into the set, so it goes first.
     delete pose;
     delete p.set;
 }
+
+void BM_PoseSamplesAlone(benchmark::State &state) { RunPoseSamplesAlone(state, kBase); }
 BENCHMARK(BM_PoseSamplesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SweepPoseSamplesAlone(benchmark::State &state) { RunPoseSamplesAlone(state, ArgShape(state)); }
+BENCHMARK(BM_SweepPoseSamplesAlone)->Apply(Sweep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 #endif
